The bad-path and cancel tests only check that certain events appear somewhere in the output. A row printed before the cancel would satisfy the check that the connection goes on after it, and a request error printed before the server's messages would pass too. The tests should require these events in the order they claim, and check the terminating error's number, so that a wrong sequence fails.

Scenario::Find always starts at index 0 and returns the first event whose kind and text match. That suits a question like "did this message arrive at all", but two tests make claims about order. In the cancel test, the comment says the connection goes on after the cancel, yet the check beneath it accepts a row containing msdb at any position. In the bad-path test, the terminating message and the request error are each looked up from the start, so their order relative to the device error and to each other is not checked.

A concrete case shows the gap. Suppose the cancel scenario gave a row "msdb" at index 0 and the request error at index 1, with nothing after it. Today Find("row", "msdb") returns 0, and EXPECT_GE against 0 passes, although the connection did nothing after the cancel. With a search that starts behind index 1, the loop begins at index 2, finds no event and returns -1, so the check fails. If another msdb row stood at index 2, the same search would return 2 and pass, which is right.

I give Find a third parameter, after, which is the index of an event to search behind. Its default of -1 makes the loop start at after + 1, which is 0, so calls with one or two arguments keep their results. The returned index still counts from the start of events, so it can index events directly or be passed to the next Find. I could instead compare first indices, for example by expecting Find("row", "msdb") to be greater than cancelled. That would wrongly fail if a matching row also came earlier, and what the test needs to know is whether one comes later.

One edge case needs care: a failed Find also returns -1, and passing that on as after would silently search the whole list again. The bad-path test therefore has to stop with ASSERT_GE when the terminating message is missing, before that index is used for the request error. The assertion also protects the access to events[terminating]. An index of the last event is harmless, because the loop then starts at events.size() and Find returns -1.

The tests should pin down that the terminating message follows the device error and carries number 3013, that a request error follows that message, and that the msdb row follows the cancelled request. Number 3013 is the one SQL Server uses for this message, just as 3201 belongs to the device error. The order should hold with the program as it stands: tedious reports a request's failure when the request ends, and the script probably sends its follow-up query only after that. I also add s.output to the bad-path checks, because a failure about order is hard to read without the full event list.

@@ -27,8 +27,11 @@
   std::string output;
   // Returns the index of the first event of that kind whose text contains text, or -1 if there is
   // none; with the default empty text, any event of the kind matches, because find("") returns 0.
-  int Find(const std::string& kind, const std::string& text = "") const {
-    for (std::size_t i = 0; i < events.size(); ++i) {
+  // Only events behind index after are searched, so a test can ask for one event to follow
+  // another; the default -1 searches them all. A failed Find returns -1 too, so check an index
+  // before passing it on as after.
+  int Find(const std::string& kind, const std::string& text = "", int after = -1) const {
+    for (std::size_t i = static_cast<std::size_t>(after + 1); i < events.size(); ++i) {
       if (events[i].kind == kind && events[i].text.find(text) != std::string::npos) {
         return static_cast<int>(i);
       }
@@ -262,8 +265,13 @@
   EXPECT_EQ(s.events[device].text,
             "Cannot open backup device '/no/such/folder/x.bak'. Operating system error 3(The "
             "system cannot find the path specified.).");
-  EXPECT_GE(s.Find("error", "BACKUP DATABASE is terminating abnormally."), 0);
-  EXPECT_GE(s.Find("requesterror"), 0);
+  // The terminating message follows the one that gives the cause, and the request fails only once
+  // the server has sent both.
+  const int terminating =
+      s.Find("error", "BACKUP DATABASE is terminating abnormally.", device);
+  ASSERT_GE(terminating, 0) << s.output;
+  EXPECT_EQ(s.events[terminating].number, "3013");
+  EXPECT_GE(s.Find("requesterror", "", terminating), 0) << s.output;
 }
 
 // The scenario cancels at the first progress message, which comes after half a second at this
@@ -279,8 +287,9 @@
   EXPECT_LT(s.Find("info", "successfully processed"), 0) << s.output;
   // A cancelled backup leaves no file behind.
   EXPECT_FALSE(fs::exists(work.Path() / "20261215_demo.bak"));
-  // The connection goes on after the cancel.
-  EXPECT_GE(s.Find("row", "msdb"), 0) << s.output;
+  // The connection goes on after the cancel: the row has to come behind the cancelled request's
+  // error, since one from before it would say nothing about the connection's state.
+  EXPECT_GE(s.Find("row", "msdb", cancelled), 0) << s.output;
   // The server's own log must record that an attention ended the backup.
   EXPECT_NE(server.Log().find("cancelled by an attention"), std::string::npos);
 }
